The whole-string conversions guess the size of their result badly. Utf16ToUtf8 reserves one byte per unit, so text outside ASCII can outgrow the reservation and be copied again. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding far more memory than it uses. Utf16FromLittleEndian reserves nothing. ASCII text also goes through the decoder and encoder character by character. Please make these three functions allocate the result once at its real size, and let the two converters copy stretches of ASCII directly. The converted text, including replacements for malformed input, must stay exactly the same.

The two converters share one shape today. Each reserves a size taken from the input length, then decodes one character, encodes it into a small local array and appends that array to the result. The text that comes out is right. What I want to fix is the reservation and the amount of work done for each character.

The reservation is wrong in opposite directions. Utf16ToUtf8 calls out.reserve(units.size()), which is enough when every unit becomes one byte, but a unit such as U+20AC becomes three. Utf8ToUtf16 calls out.reserve(bytes.size()), which is always enough for well-formed text but counts every byte of a multi-byte sequence as a separate unit. Utf16FromLittleEndian reserves nothing and relies on push_back to grow the string.

A string of 100 euro signs shows both errors. As UTF-16 it is 100 units, so Utf16ToUtf8 reserves 100 bytes for a result of 300, and append has to reallocate and copy at least once. In the other direction the input is 300 bytes, so Utf8ToUtf16 reserves 300 units, or 600 bytes, and fills 100 of them. The returned string probably keeps that surplus for as long as the caller holds it.

A better guess does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the reallocation, but it would waste two thirds of the memory on ASCII, which is probably the most common content. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. The correct size depends on the content, so I measure the content first.

Measuring means walking the input twice, and the danger is that the two walks disagree. If the counting loop treated a malformed piece differently from the writing loop, the writer would run past the buffer or leave zeros at the end. I therefore write the loop once, as a local lambda called walk inside a template called Convert, and run it with two sets of callbacks. The first set adds up lengths and the second writes. Both see the same pieces, with the replacement already put in.

The two directions differ in the decoder, the length function and the encoder, so Convert takes those three as function pointers. DecodeUtf8 already has a suitable signature, with a pointer and a limit. DecodeUtf16 takes a unit and the next unit instead, so a small adapter, DecodeUtf16At, reads the second unit when the limit is above 1 and passes 0 otherwise. That is the rule the present loop applies at the end of the text. Utf8Length exists, and I add its counterpart Utf16Length, which EncodeUtf16 then also uses, so the 0x10000 threshold for one or two units is shared between measuring and encoding.

Walking twice would double the decoding work if nothing else changed, so stretches of ASCII need a shorter route. AsciiRun counts the leading units below 0x80. Such a unit has the same value in both encodings and takes one unit in each, so the measuring pass adds the count and the writing pass copies the run with std::transform and a cast. Text that is entirely ASCII never reaches the decoder. I include the algorithm header for std::transform.

The loop alternates between the two kinds of piece: it takes a run, which may be empty, stops if that reaches the end, and otherwise decodes one character. After a run the next unit is at least 0x80, so the decoder always starts on something that is not ASCII. Progress is still guaranteed, because the reported length is at least 1 even for bad input. The comment at the top of the source says that this ends the loops, and it has to describe the new arrangement as well.

Malformed input must give the same result as before. Take the bytes 41 E2 82 42. The header defines a malformed sequence as its longest valid-looking prefix, so the present loop appends A, then one U+FFFD for E2 82, then B. The new code copies a run of one, decodes the two bad bytes as one replacement and copies another run of one. Measuring gives 1 + 1 + 1, so the result has three units in both versions, where the old reservation was for four.

The replacement has to be measured as it will be written. The units D800 and x show why: with the default U+FFFD, Utf16ToUtf8 returns four bytes, three for the replacement and one for x. The code in ptpip passes a question mark instead, and then the result is two bytes. Because walk hands over the replacement itself, measure and encode receive the same value in either case. A zero unit inside the text is below 0x80, so it is copied as part of a run and does not end the conversion.

Writing straight into the result puts a stricter demand on the encoders. The present comment on EncodeUtf8 asks for room for up to four bytes, and the final character of a text no longer has that much. The function itself writes n bytes, where n is Utf8Length(c), so the code is safe and the comment needs to state the exact number. EncodeUtf16 likewise writes a second unit only when the character needs one. Constructing the string fills it with zeros before the real content arrives, and I accept that cost in exchange for a single allocation.

Utf16FromLittleEndian has no characters to interpret, so it does not go through Convert. It can count units until both bytes of a pair are zero or maxUnits is reached, build the string at that length and then join the bytes. The counting loop checks the limit before it reads a pair and reads nothing after the zero unit, so the requirement on readable bytes stays as it is. Surrogates are still passed through unchecked, and ptpctl hands the result to Utf16ToUtf8, which deals with them.

Tests should compare content first, since that must not move. Useful inputs mix ASCII runs with multi-byte characters at the start, in the middle and at the end, and include a text whose last character is a surrogate pair, a truncated sequence at the end, an embedded zero unit and an empty view. Comparing the whole string also checks its size, so a wrong measurement would show up as trailing zeros. I would not assert on capacity, because the standard library may round an allocation up.

@@ -1,17 +1,66 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. The decoders report a value, the
- * input units it used and whether it was well formed; the whole-string functions loop over them,
- * put the replacement in for each malformed piece and advance by the reported length. That length
- * is at least 1 even for bad input, which is what ends the loops. The little-endian reader stands
- * apart: it joins bytes into units and does not check surrogates.
+ * Converts text between UTF-8 and UTF-16. The decoders report a value, the input units it used and
+ * whether it was well formed; Convert loops over them, puts the replacement in for each malformed
+ * piece and advances by the reported length. That length is at least 1 even for bad input, which
+ * is what ends the loops. Every text is walked twice, first to measure the result and then to
+ * write it, so that its memory is allocated once at the final size. The little-endian reader
+ * stands apart: it joins bytes into units and does not check surrogates.
  */
 #include "ptpcore/utf16.h"
+
+#include <algorithm>
 
 namespace ptpcore {
 namespace {
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// DecodeUtf16 in the form of DecodeUtf8; limit must be at least 1.
+DecodedCharacter DecodeUtf16At(const char16_t* units, size_t limit) {
+  return DecodeUtf16(units[0], limit > 1 ? units[1] : 0);
+}
+
+// The number of leading units that are ASCII. Those have the same value in both encodings and take
+// one unit in each, so they can be copied without decoding.
+template <typename Unit>
+size_t AsciiRun(const Unit* units, size_t count) {
+  size_t n = 0;
+  while (n < count && units[n] < 0x80) ++n;
+  return n;
+}
+
+// measure must return exactly the number of units that encode writes for the same character.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(const In* text, size_t size, char32_t replacement,
+                               DecodedCharacter (*decode)(const In*, size_t),
+                               size_t (*measure)(char32_t), size_t (*encode)(char32_t, Out*)) {
+  // Both passes use this one loop, so the second writes just what the first has counted.
+  const auto walk = [&](auto ascii, auto other) {
+    for (size_t at = 0; at < size;) {
+      const size_t run = AsciiRun(text + at, size - at);
+      ascii(text + at, run);
+      at += run;
+      if (at == size) break;
+      const DecodedCharacter d = decode(text + at, size - at);
+      other(d.valid ? d.value : replacement);
+      at += d.length;
+    }
+  };
+  size_t length = 0;
+  walk([&](const In*, size_t count) { length += count; },
+       [&](char32_t c) { length += measure(c); });
+  std::basic_string<Out> out(length, Out{});
+  Out* to = out.data();
+  walk(
+      [&](const In* run, size_t count) {
+        to = std::transform(run, run + count, to, [](In unit) { return static_cast<Out>(unit); });
+      },
+      [&](char32_t c) { to += encode(c, to); });
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
   return 4;
 }
 
-// out needs room for up to four bytes and gets no terminator.
+// Writes exactly Utf8Length(c) bytes and no terminator; out may have no more room than that.
 size_t EncodeUtf8(char32_t c, char* out) {
   const size_t n = Utf8Length(c);
   if (n == 1) {
@@ -88,7 +137,7 @@
 }
 
 size_t EncodeUtf16(char32_t c, char16_t* out) {
-  if (c < 0x10000) {
+  if (Utf16Length(c) == 1) {
     out[0] = static_cast<char16_t>(c);
     return 1;
   }
@@ -99,40 +148,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units, char32_t replacement) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size();) {
-    const DecodedCharacter d = DecodeUtf16(units[i], i + 1 < units.size() ? units[i + 1] : 0);
-    char bytes[4];
-    // The encoder fills bytes while the arguments are evaluated, so before append reads them.
-    out.append(bytes, EncodeUtf8(d.valid ? d.value : replacement, bytes));
-    i += d.length;
-  }
-  return out;
+  return Convert<char>(units.data(), units.size(), replacement, DecodeUtf16At, Utf8Length,
+                       EncodeUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes, char32_t replacement) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t at = 0; at < bytes.size();) {
-    const DecodedCharacter d = DecodeUtf8(data + at, bytes.size() - at);
-    char16_t units[2];
-    out.append(units, EncodeUtf16(d.valid ? d.value : replacement, units));
-    at += d.length;
-  }
-  return out;
+  return Convert<char16_t>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           replacement, DecodeUtf8, Utf16Length, EncodeUtf16);
 }
 
 // Unless a zero unit comes earlier, 2 * maxUnits bytes must be readable. The zero unit itself is
 // not copied.
 std::u16string Utf16FromLittleEndian(const uint8_t* bytes, size_t maxUnits) {
-  std::u16string out;
-  for (size_t i = 0; i < maxUnits; ++i) {
-    const auto unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    if (unit == 0) break;
-    out.push_back(unit);
-  }
+  size_t length = 0;
+  while (length < maxUnits && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  std::u16string out(length, u'\0');
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return out;
 }
 
